Running make_corpus always rewrites the seed files, so there is no way to ask whether the corpus in the repository still matches what the builders produce. After a change to a builder, someone has to overwrite the files and look at what moved.

Please add a `--check` option, given before CORPUS_DIR, that writes nothing and compares each PNG, JPEG and TIFF seed with the stored file. It should name every seed file that is missing or different on stderr and exit with status 1 if there are any, otherwise 0. Running with just a directory should write the seeds as it does today.

The tool has one mode. `main` accepts exactly one argument, turns it into `root`, and calls the three seed functions, which pass each built seed to `writeFile`. That function opens the path with "wb", so whatever was stored there is gone before anyone can compare it. The header comment says that the builders are deterministic and that a second run rewrites the same bytes. This is a useful property, but nothing in the tool lets a person or a build script confirm it.

That matters because the seeds are derived files kept in the repository. The builders come from the test support headers, so a change made there for the decoder tests can alter the seeds without anybody intending it. A check that leaves the disk alone can run on a clean checkout and answers the question through its exit status.

I want the check to go through exactly the code that builds the seeds for writing. A separate list of expected names or checksums would be a second thing to maintain, and it would drift. The seed functions already funnel every file through a single call, so that call is the right place to choose between writing and comparing. I add `emitSeed`, which takes the path, the bytes and a `check` flag, and hands over to `writeFile` or to a new `checkFile`.

The flag travels as a parameter of the three seed functions rather than as a variable at namespace scope. A global would touch fewer lines, but it would hide from the signatures that these functions may leave the disk alone. I keep the names `writePngSeeds`, `writeJpegSeeds` and `writeTiffSeeds`, and also the local `write` lambdas. They are slightly loose in check mode, but the parameter next to them says what happens, and renaming would spread the change for little gain.

The guard against an empty result has to cover both modes. If a builder returned no bytes and the stored file were also empty, a plain comparison would call them equal and hide a broken builder. I therefore move that guard from `writeFile` into `emitSeed`, where it runs before the choice of mode. Its message and its false result stay the same, and in write mode it still fires before any file is opened.

For the comparison, `checkFile` reads at most one byte more than the seed holds. Suppose the built seed has 200 bytes. A stored file of 250 bytes fills the 201-byte buffer, so the sizes differ and the file is reported. A stored file of 150 bytes leaves `stored` at 150 bytes and is reported too. Without the extra byte, a file that starts with the right 200 bytes and carries a tail would pass. A file that cannot be opened, or that gives a read error, gets a "cannot read" message instead of "differs", because the remedy may be different.

All failures should show up in one run. The existing pattern helps here: the call stands on the left of `&& ok`, so it is made even after an earlier seed has failed, and `main` stores the three results in separate constants before combining them. One check run therefore goes through PNG, JPEG and TIFF and names every mismatch, and the final expression already turns any false into status 1.

On the command line, `make_corpus --check fuzz/corpus` has an `argc` of 3 today, so it prints the usage text and returns 2. With the option, `check` is true, `dirArg` is 2 and `root` becomes "fuzz/corpus/". For `make_corpus fuzz/corpus`, `dirArg` is 1 and `root` is the same string as before. The one call that changes meaning is `make_corpus --check` with nothing after it. Today it takes "--check" as the directory; now it is a usage error with status 2, which is what someone who forgot the directory needs. A directory that really has that name can still be given as "./--check".

Two limits belong in the header comment. First, the check looks only at files the tool itself builds. The comment describes the TIFF output as just the compressed seeds, so that folder probably holds others, and complaining about unknown files would be wrong. Second, the compressed bytes probably depend on the versions of the compression libraries, so a difference can come from a library upgrade as well as from a builder. The comment should say so, or a reader may hunt for a bug that is not there.

A test should write the seeds into a temporary directory with the three folders and expect `--check` on it to return 0. It should then change one byte in a seed, append a byte to another and delete a third, and expect status 1 with all three paths on stderr. Finally, it should confirm that the damaged files are still damaged afterwards, which pins down that the check writes nothing.

@@ -1,11 +1,16 @@
-// make_corpus CORPUS_DIR
+// make_corpus [--check] CORPUS_DIR
 // Writes the PNG and JPEG fuzzers' seed files into CORPUS_DIR/png and
 // CORPUS_DIR/jpeg, and the TIFF fuzzer's compressed seeds into CORPUS_DIR/tiff
 // (the folders must exist), built with the same builders as the decoder
 // tests. The seeds in the repository come from
 //     build/native/make_corpus fuzz/corpus
 // and the builders are deterministic, so running it again rewrites the same
-// bytes. Exit status: 0 done, 1 a file could not be written, 2 usage.
+// bytes. With --check nothing is written: each seed is built and compared with
+// its file, and those missing or different are named on stderr. Other files in
+// the folders are not looked at. A difference can also come from another
+// version of the compression libraries.
+// Exit status: 0 done, 1 a file could not be written (with --check: is missing
+// or differs), 2 usage.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,10 +23,6 @@
 namespace {
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) {
-        std::fprintf(stderr, "make_corpus: nothing built for %s\n", path.c_str());
-        return false;
-    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
@@ -31,13 +32,46 @@
     return std::fclose(f) == 0 && written;
 }
 
+// True when the file holds exactly `bytes`.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_corpus: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs.
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    const size_t got = std::fread(stored.data(), 1, stored.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "make_corpus: cannot read %s\n", path.c_str());
+        return false;
+    }
+    stored.resize(got);
+    if (stored != bytes) {
+        std::fprintf(stderr, "make_corpus: %s differs from the built seed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed, or with `check` compares it with the file already there.
+bool emitSeed(const std::string& path, const std::vector<uint8_t>& bytes, bool check) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_corpus: nothing built for %s\n", path.c_str());
+        return false;
+    }
+    return check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
 // Every depth and colour type, plain and interlaced, plus the chunks the
 // decoder takes (tRNS, bKGD, pHYs) and image data split over chunks.
-bool writePngSeeds(const std::string& dir) {
+bool writePngSeeds(const std::string& dir, bool check) {
     using namespace pngtest;
     bool ok = true;
     auto write = [&](const std::string& name, const Bytes& b) {
-        ok = writeFile(dir + name + ".png", b) && ok;
+        ok = emitSeed(dir + name + ".png", b, check) && ok;
     };
     uint32_t seed = 500;
     for (const Format f : kAllFormats) {
@@ -74,11 +108,11 @@
 
 // Baseline, progressive, grey, CMYK, two components, arithmetic coding,
 // restart markers and a file cut in half.
-bool writeJpegSeeds(const std::string& dir) {
+bool writeJpegSeeds(const std::string& dir, bool check) {
     using namespace jpegtest;
     bool ok = true;
     auto write = [&](const std::string& name, const Bytes& b) {
-        ok = writeFile(dir + name + ".jpg", b) && ok;
+        ok = emitSeed(dir + name + ".jpg", b, check) && ok;
     };
     EncodeOptions o;
     o.quality = 75;
@@ -110,7 +144,7 @@
 
 // Small compressed TIFF files written by libtiff: each compression, with and
 // without the predictor, grey, palette and RGB, one strip and several.
-bool writeTiffSeeds(const std::string& dir) {
+bool writeTiffSeeds(const std::string& dir, bool check) {
     bool ok = true;
     const struct {
         const char* name;
@@ -144,7 +178,7 @@
                 for (size_t i = 0; i < e.data.size(); i += 5) e.data[i] = 0;  // some repeats
                 const std::string name = std::string("c_") + c.name + "_" + k.name +
                                          (predictor == 2 ? "_pred" : "") + ".tif";
-                ok = writeFile(dir + name, tifftest::encodeWithLibtiff(e)) && ok;
+                ok = emitSeed(dir + name, tifftest::encodeWithLibtiff(e), check) && ok;
             }
     return ok;
 }
@@ -152,13 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc != dirArg + 1) {
+        std::fprintf(stderr, "usage: make_corpus [--check] CORPUS_DIR\n");
         return 2;
     }
-    const std::string root = std::string(argv[1]) + "/";
-    const bool png = writePngSeeds(root + "png/");
-    const bool jpeg = writeJpegSeeds(root + "jpeg/");
-    const bool tiff = writeTiffSeeds(root + "tiff/");
+    const std::string root = std::string(argv[dirArg]) + "/";
+    const bool png = writePngSeeds(root + "png/", check);
+    const bool jpeg = writeJpegSeeds(root + "jpeg/", check);
+    const bool tiff = writeTiffSeeds(root + "tiff/", check);
     return png && jpeg && tiff ? 0 : 1;
 }
